Release notes are looked up only under the exact language code that is asked for, and anything else falls to English. A reader whose code is "pt-BR" therefore gets English notes, or none, even when a release ships Portuguese notes under "pt" or "pt_BR".

A regional code should find notes spelled with another separator or letter case, then those of its less specific forms, and only then the English ones. The most specific list present decides, even if it is empty, and a null one counts as absent. Codes that match exactly today must keep their notes.

notesFor picks the list for a language in two steps. It asks the JSON object for a member named exactly like the language argument, and if that member is undefined or null it asks for "en". There is nothing between these two steps, so the lookup treats "pt-BR" and "pt" as unrelated names. It also treats "pt-BR" and "pt_BR" as unrelated, although they are two common spellings of one language.

Take an asset holding a "pt" list with "Novo tema" and an "en" list with "New theme", and the language "pt-BR". Today object.value finds nothing under "pt-BR", the member is undefined, and the result is "New theme". If the same asset has no "en" list, the second lookup is undefined too, the isArray check fails and the result is empty. loadReleaseNotes then skips the whole release, so a reader of Portuguese misses notes that ship in Portuguese. With the wider lookup, both variants of the asset give "Novo tema".

The callers are the update controller, which passes its language, and the about screen, which passes a code. Whether these values carry a region today still has to be checked. Locale names usually do, with either a hyphen or an underscore, so the lookup should cope with both instead of depending on how each caller prepares its argument. Solving it inside notesFor serves both callers at once and leaves the signatures alone.

I build the list of tags to try, from the most specific to the least. It starts with the language as given, then cuts the last part at a hyphen or an underscore until no separator is left, and ends with English. For "zh-Hant-TW" that gives "zh-Hant-TW", "zh-Hant", "zh" and "en". Cutting one part at a time matters here, because a jump straight to "zh" would pass over a "zh-Hant" list that suits the reader better. A separator in the first position ends the cutting, so an odd code never yields an empty shorter tag.

For each tag, the member with exactly that spelling is tried first. Only when it is missing do I compare the object's keys in one normal form, with underscores turned into hyphens and everything in lower case. So "zh_TW" finds a "zh-TW" list, where today it gets English. The exact lookup has to come first because an asset could hold both spellings, and a code that matches exactly now must keep the list it gets now. The comparison also applies to the English step, so a list stored under "EN" is found as well, which is harmless and consistent.

The alternative would be to normalise only the language argument and keep a plain object.value call. That would break an asset whose key is "pt-BR", since the lower-case argument would no longer match it. Normalising both sides without the exact step would leave the choice between two spellings to the order of the keys. Comparing after a failed exact lookup avoids both problems, and an asset has few language keys, so the extra loop costs next to nothing.

The present comment states a rule that I want to keep: only an absent or null member falls back, while an empty list or a value that is not a list gives no lines. I apply the same rule at every step, so the first tag with a member that is neither undefined nor null decides. This has one visible consequence. For "pt-BR" and an asset with an empty "pt" list and a filled "en" list, today's result is the English lines, and the new result is no lines. That is already what plain "pt" gets, and a regional reader should not get a different answer.

Null needs care in the comparison over keys too. If "pt-BR" is null and "pt_BR" holds a list, the null member must not end the search, so keys with a null value are passed over there as well. The undefined-or-null test is now needed in three places, which is reason enough to give it a small helper of its own.

The search runs only from specific to general. Someone who asks for "pt" when the asset has only "pt-BR" still gets English, because choosing among several regions would be a guess. loadReleaseNotes calls notesFor separately for each asset, so one release may answer with the regional list and the next with the base list or English. That is right, since each release is translated on its own, but it deserves a short comment at the call.

Tests should pin the order: a regional list wins over the base list, the base list wins over English, and "zh-Hant-TW" takes "zh-Hant" before "zh". They should also cover the two separators, a difference in letter case, an exact spelling beside a variant, a null regional member and an empty base list. For loadReleaseNotes, an asset with only a "pt" list should appear when the language is "pt-BR".

@@ -3,6 +3,8 @@
  * loadReleaseNotes takes the version from each asset's name and the lines from its JSON through
  * notesFor, then sorts by version. An asset that is unreadable, malformed or without usable lines
  * is skipped, so it does not hide the others.
+ * notesFor looks for the language as it is asked for, then for its less specific forms ("pt" for
+ * "pt-BR"), then for English.
  */
 #include "services/updates/release_notes.h"
 
@@ -23,6 +25,47 @@
 
 const QString folder = QStringLiteral("release-notes");
 const QString suffix = QStringLiteral(".json");
+const QString fallbackLanguage = QStringLiteral("en");
+
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// "pt_BR", "pt-br" and "pt-BR" name the same language, so tags are compared in this one form.
+QString normalizedTag(QString tag) {
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The tags to try for a language, the most specific first: "zh-Hant-TW" gives itself, "zh-Hant",
+// "zh" and then English.
+QStringList candidateTags(const QString& language) {
+    QStringList tags{language};
+    QString tag = language;
+    while (true) {
+        const qsizetype cut =
+            std::max(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0)
+            break;
+        tag.truncate(cut);
+        tags << tag;
+    }
+    tags << fallbackLanguage;
+    return tags;
+}
+
+// The member for one tag, or undefined. The exact spelling wins over one that differs only in
+// case or separator.
+QJsonValue memberFor(const QJsonObject& object, const QString& tag) {
+    const QJsonValue exact = object.value(tag);
+    if (!isMissing(exact))
+        return exact;
+    const QString wanted = normalizedTag(tag);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isMissing(it.value()) && normalizedTag(it.key()) == wanted)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -30,11 +73,14 @@
     if (!value.isObject())
         return {};
     const QJsonObject object = value.toObject();
-    // Only an absent or null member falls back to English. A language with an empty list, or with
-    // something other than a list, gives no lines even when English has some.
-    QJsonValue member = object.value(language);
-    if (member.isUndefined() || member.isNull())
-        member = object.value(QStringLiteral("en"));
+    // Only an absent or null member falls back to the next tag. A tag with an empty list, or with
+    // something other than a list, gives no lines even when a later tag has some.
+    QJsonValue member(QJsonValue::Undefined);
+    for (const QString& tag : candidateTags(language)) {
+        member = memberFor(object, tag);
+        if (!isMissing(member))
+            break;
+    }
     if (!member.isArray())
         return {};
     QStringList lines;
@@ -67,6 +113,7 @@
         // an object.
         const QJsonValue value =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        // Each asset falls back on its own, so the releases may differ in the language found.
         QStringList lines = notesFor(value, language);
         if (lines.isEmpty())
             continue;
